`startDetached` promises a process id, or an absent value with the error logged when the program could not start. There is a third outcome today: if the system refuses a thread to wait for the child, `std::system_error` escapes to the caller although the program is already running, and the child stays a zombie once it ends. In that situation the program should not be started at all, and the caller should get the absent value with the usual log line. Successful starts and programs that cannot be executed should behave as they do now.

`startDetached` does two things that can fail for lack of system resources: it spawns the program, and it creates a thread that waits for the program's end. Only the first is covered by error handling. The `try` block surrounds the attributes, the file actions and `posix_spawnp`, and turns any failure into an error number that is logged before `std::nullopt` is returned. The `std::thread` is constructed after all of that, outside the `try`.

The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. By then `posix_spawnp` has succeeded and the child is running. The exception leaves `startDetached`, so the caller learns neither the pid nor that anything was started. Nobody calls `waitpid` for that child either, so it remains a zombie from its end until the host exits. The declared contract speaks of a pid or an absent value and says nothing of an exception, so callers have no reason to expect one. The link opener starts `xdg-open` this way and is probably not prepared to catch anything.

The root cause is the order of the steps. Starting a program cannot be undone cleanly, yet a step that may fail comes after it. Wrapping the thread construction in its own `try` would stop the exception, but it would leave a bad choice of results. Returning the pid would hide the fact that the child will never be reaped, and returning an absent value would claim that a running program had not started. Killing the child at that point is no better, because it may already have done something the user can see.

Setting `SIGCHLD` to be ignored, so that the kernel reaps children by itself, is not an option either. That disposition applies to the whole process, and libraries that fork their own children and wait for them would lose the exit statuses. For the same reason, a general wait for any child is out of the question: whatever reaps here must wait for exactly the pid that was spawned here.

So I turn the order round. The waiting thread is created first, while nothing has been started, and it blocks until it is told which child it is for. If it cannot be created, there is no program to worry about, and the failure can go the same way as every other one. Once the program runs, the only step left is to hand over its pid. A `std::promise` with its future fits this: the storage for the value is allocated together with the promise, so handing over the pid needs no new resource at the moment when failure would hurt.

I put the thread and the promise into a small class, `ChildReaper`, because the thread must be released on the failing path too. If `posix_spawnp` fails, a thread is already waiting for a pid that will never come. The destructor therefore hands over an empty optional unless `reap` has been called, and the thread then ends. Letting the promise break instead would make the future throw in the thread, and that exception would have to be caught there; an explicit empty value says more plainly what happened.

The value has to be an optional rather than a bare pid with -1 as a marker. `waitpid` gives -1 a meaning of its own, namely any child of the process, so a marker that slipped through would reap somebody else's child. With `std::optional<pid_t>`, the thread calls `waitForEnd` only when there is a real pid. That helper keeps the present loop, which repeats `waitpid` while it fails with `EINTR`.

Since every failure now happens before the program runs or in the spawn call itself, the error handling can become simpler as well. The present code carries an `int result` past the calls and also assigns it in the `catch`. If both calls go through `check`, which throws `std::system_error` with the returned number, the `catch` becomes the single failure path and can log and return directly. The text of the log line stays the same, because it is still made with `std::strerror` from the same error number.

Take `startDetached("/nonexistent/amberglade-program", {})` first. Today `posix_spawnp` returns `ENOENT`, `result` is 2, the log says "Couldn't start /nonexistent/amberglade-program: No such file or directory", and the caller gets `std::nullopt`. With the new order the thread starts first, `check` throws with the value 2, the reaper's destructor releases the thread during unwinding, and the `catch` logs the same sentence and returns the same absent value. The one difference is a thread that lives briefly, which seems a fair price on a path that should be rare.

Now take `startDetached("sleep", {"1000"})` when thread creation fails with `EAGAIN`. Today `sleep` is running with some pid, and the caller receives an exception instead of that pid. With the new order the `ChildReaper` constructor throws before the attributes are even set up, so no `sleep` exists. The log says "Couldn't start sleep: Resource temporarily unavailable", and the result is absent. When threads are available, the caller gets the pid and the child is reaped at its end, as now. The remark that the pid surely means this child only while it runs still holds, so I keep it at the point where the pid is handed over.

Running out of memory is a separate matter. The argument vectors can already throw `std::bad_alloc`, and the promise and the thread can do so too. I do not turn that into an absent value, but with the new order all these allocations happen before the spawn, so such an exception no longer leaves an unreaped child behind.

The existing tests for a detached `sleep` and for a nonexistent program should pass unchanged, and they cover both ways in which the reaper is released. A further test could make thread creation fail, probably through a resource limit set in a separate process, and check that the result is absent and that no child exists afterwards. It would also be worth checking that a short program leaves no zombie. The comment at the top of the file describes the waiting thread, so it should state the new order too.

@@ -2,8 +2,8 @@
  * Starts programs without handing them this process's signal setup. Children made by posix_spawn
  * get an empty signal mask and default actions through spawn attributes; children made by a plain
  * fork get the same from a handler that runs in them right after the fork. `startDetached` takes
- * the first way, gives the program a session of its own and leaves a thread behind that waits for
- * its end.
+ * the first way, gives the program a session of its own and has a thread wait for its end. That
+ * thread is started before the program is, so that a program never runs without one.
  */
 #include "amberglade/desktop/ChildProcesses.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,11 @@
 
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// An ended child stays a zombie until it is waited for.
+void waitForEnd(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -45,6 +51,36 @@
         }
     }
 }
+
+// A thread that waits for the end of one child. It is created before the child, while a failure to
+// create it can still keep the program from being started, and blocks until it is given the pid.
+class ChildReaper {
+public:
+    // Throws std::system_error when the system has no thread to give.
+    ChildReaper() {
+        std::thread([child = child_.get_future()]() mutable {
+            // The pid is absent when no child was started. It must not be -1 then, which waitpid
+            // takes to mean any child of this process.
+            if (const std::optional<pid_t> pid = child.get()) waitForEnd(*pid);
+        }).detach();
+    }
+    // Lets the thread end when there is no child for it.
+    ~ChildReaper() {
+        if (!handedOver_) child_.set_value(std::nullopt);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Gives the thread its child; to be called once at most.
+    void reap(pid_t child) {
+        child_.set_value(child);
+        handedOver_ = true;
+    }
+
+private:
+    std::promise<std::optional<pid_t>> child_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -84,31 +120,26 @@
     argv.reserve(strings.size() + 1);
     for (auto& string : strings) argv.push_back(string.data());
     argv.push_back(nullptr);
-    pid_t child = -1;
-    int result = 0;
     try {
+        // First of all, so that nothing has been started yet if there is no thread to be had.
+        ChildReaper reaper;
         const CleanSpawnAttributes attributes(POSIX_SPAWN_SETSID);
         SpawnFileActions actions;
         // The child keeps descriptors 0 to 2 and loses those from 3 up.
-        result = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
+              "posix_spawn_file_actions_addclosefrom_np");
+        pid_t child = -1;
         // glibc's posix_spawnp reports a failed exec as its own result.
-        if (result == 0)
-            result = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+        check(posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+              "posix_spawnp");
+        // Once the thread has waited for the child, the system may reuse the number, so the
+        // returned pid surely means this child only while it runs.
+        reaper.reap(child);
+        return child;
     } catch (const std::system_error& error) {
-        // Errors thrown while setting up and errors returned by the calls end up as one error
-        // number.
-        result = error.code().value();
-    }
-    if (result != 0) {
-        Log::connection().error("Couldn't start {}: {}", program, std::strerror(result));
+        Log::connection().error("Couldn't start {}: {}", program, std::strerror(error.code().value()));
         return std::nullopt;
     }
-    // An ended child stays a zombie until it is waited for. Once this thread has done so, the
-    // system may reuse the number, so the returned pid surely means this child only while it runs.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return child;
 }
 
 }  // namespace amberglade::desktop
